When a server refuses the WebSocket upgrade, connect reports only a general text saying that the handshake was declined. The server has usually said why, with an HTTP status and often a short body, but that answer is lost, so a wrong port, a host that is still starting and a redirect all read the same.

The error text should also give the HTTP status and reason phrase, the redirect location if one is sent, and the beginning of the body. It must stay a readable single line of modest length. Upgrades that fail without such a refusal should keep today's text.

When the framing is WebSocket, connect builds a WebSocketLink, awaits its handshake and turns a failure into a text. That text is "WebSocket upgrade at ", the address, " failed: " and the message of the error code. The error code is the only thing that comes back from handshake, so the message can say no more than the code does.

For a refused upgrade that is very little. Beast reports any answer other than a protocol switch as websocket::error::upgrade_declined, whose message is one fixed sentence. A 404 from an unrelated HTTP server, a 503 from a host that is still starting and a 302 to another path all produce the same text. The header promises a readable error, and this one is readable but does not help anyone find the cause.

The cause lies in the overload that handshake calls. It passes the host and the path "/" to async_handshake, and that form keeps the server's response to itself. Beast has a second form that takes a response_type as its first argument and stores the parsed answer there. It performs the same exchange on the wire, so I can obtain the answer without sending anything different.

I considered handing the response back to connect and formatting it there. That would force connect to know about HTTP types and about which error codes make the response meaningful, and that knowledge belongs next to the handshake. So handshake returns std::expected<void, std::string> instead of an error code, with the error holding the complete reason. The header already includes <expected>, and connect itself reports errors in the same way, so this adds no new convention.

The response may be used only when the code is upgrade_declined. If the connection drops before a complete answer arrives, the response object probably keeps its initial state, and a default Beast response reads as 200 OK. Printing that beside a network error would be worse than printing nothing. For every other code the reason is therefore exactly ec.message(), and the final text is the same as today.

As an example, suppose the address is "localhost:9000" and the server answers 503 Service Unavailable with the body "host is starting\n". At present the error is "WebSocket upgrade at localhost:9000 failed: " followed by Beast's declined message. With the new code the same text is followed by " (HTTP 503 Service Unavailable: host is starting)". The trailing newline of the body is dropped. Because the addition comes at the end, a caller that looks for the existing beginning of the text still finds it.

A second example is a 302 Found whose Location header is "/live/" and whose body is empty. Today it gives the same declined message as the 503. The new text ends in " (HTTP 302 Found, Location /live/)", which tells the reader where the server wanted the client to go. I do not follow the redirect, because the contract is an upgrade at path "/", and connecting somewhere else unasked would hide a wrong setup. With a 404 that has neither a Location header nor a body, both optional parts are left out and the addition is just " (HTTP 404 Not Found)".

The body needs some care, since a general web server often answers with a whole HTML page. The helper one_line turns each run of spaces, line breaks and other control characters into a single space and drops such runs at both ends. It also stops at max_excerpt, which is 200 bytes, and appends "..." when there was more to show. A body of 250 letters therefore gives 200 letters and the three dots, while a body of exactly 200 letters is given whole. The location goes through the same helper, so a very long one cannot swell the message either.

The limit counts bytes and not characters, so a cut can fall inside a multi-byte UTF-8 character. I accept that in a diagnostic text, because avoiding it needs decoding logic that is larger than the benefit, and the comment on the helper says so. Bytes above 0x7f are otherwise copied unchanged. The comparison works on unsigned char, because a plain char may be signed and such bytes would then count as control characters.

The reason phrase is read through response.reason() and left out when it is empty. Beast probably supplies the standard phrase for a known status when the server sends none, but the code does not depend on that. I append the phrase through data() and size(), and build the location view in the same way, because the string view type that Beast returns has differed between Boost releases.

The response is a local variable of the handshake coroutine, so it lives in the coroutine frame until async_handshake completes, which the operation requires. The call ws_.text(true) now runs only after a successful upgrade. Before, it also ran after a failed one, but connect returns the error in that case and the link is destroyed with it, so no caller can tell the difference. On success the stored response is simply ignored.

A test should run a small local server that answers the upgrade with a chosen HTTP response and compare the end of the error text. The useful cases are a 503 with a short body ending in a newline, a 302 with a Location header, a 404 without a body, and bodies of 200 and 250 bytes for the limit. One more case should close the socket without answering and check that no "HTTP" part appears, since that guards the upgrade_declined condition. A normal upgrade followed by one message in each direction confirms that the other overload leaves the working path alone.

@@ -2,12 +2,15 @@
  * Opens a TCP connection and wraps it in the Link for the chosen framing. connect resolves,
  * connects and, for WebSocket, upgrades before it returns, so the caller gets a link ready for
  * read and write. Failures arrive as error codes: a failed read gives nullopt, a failed write
- * false.
+ * false. When the server refuses the WebSocket upgrade, the error text also gives its HTTP answer.
  */
 #include "host_link/link.hpp"
 
+#include <cstddef>
+
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 namespace host_link {
@@ -16,6 +19,8 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
+namespace websocket = beast::websocket;
 using asio::awaitable;
 using tcp = asio::ip::tcp;
 
@@ -25,6 +30,47 @@
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+}
+
+// A refused upgrade may come with a whole HTML page; an error text takes at most this many bytes
+// of it.
+constexpr std::size_t max_excerpt = 200;
+
+// The start of text on a single line: each run of blanks and control characters becomes one space,
+// and "..." marks a cut. The cut counts bytes, so it may split a UTF-8 character.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that UTF-8 bytes are not taken for control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= max_excerpt) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the server answered instead of upgrading, such as
+// "HTTP 503 Service Unavailable: host is starting".
+std::string refusal(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  auto phrase = response.reason();
+  if (!phrase.empty()) {
+    text += ' ';
+    text.append(phrase.data(), phrase.size());
+  }
+  // A redirect is not followed, but where it points is often the whole explanation.
+  auto location = response[http::field::location];
+  if (!location.empty()) text += ", Location " + one_line({location.data(), location.size()});
+  std::string body = one_line(response.body());
+  if (!body.empty()) text += ": " + body;
+  return text;
 }
 
 class LineLink final : public Link {
@@ -61,11 +107,19 @@
  public:
   explicit WebSocketLink(tcp::socket socket) : ws_(std::move(socket)) {}
 
-  awaitable<boost::system::error_code> handshake(const std::string& host) {
+  // The error is the reason as readable text.
+  awaitable<std::expected<void, std::string>> handshake(const std::string& host) {
     boost::system::error_code ec;
-    co_await ws_.async_handshake(host, "/", asio::redirect_error(asio::use_awaitable, ec));
+    websocket::response_type response;
+    co_await ws_.async_handshake(response, host, "/", asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      std::string reason = ec.message();
+      // After other failures the response may never have been filled, and would read as 200 OK.
+      if (ec == websocket::error::upgrade_declined) reason += " (" + refusal(response) + ")";
+      co_return std::unexpected(std::move(reason));
+    }
     ws_.text(true);
-    co_return ec;
+    co_return std::expected<void, std::string>{};
   }
   awaitable<std::optional<std::string>> read() override {
     boost::system::error_code ec;
@@ -106,9 +160,9 @@
   if (ec) co_return std::unexpected("could not connect to " + addr + ": " + ec.message());
   if (framing == Framing::lines) co_return std::make_unique<LineLink>(std::move(socket));
   auto ws = std::make_unique<WebSocketLink>(std::move(socket));
-  auto failed = co_await ws->handshake(addr);
-  if (failed) {
-    co_return std::unexpected("WebSocket upgrade at " + addr + " failed: " + failed.message());
+  auto upgraded = co_await ws->handshake(addr);
+  if (!upgraded) {
+    co_return std::unexpected("WebSocket upgrade at " + addr + " failed: " + upgraded.error());
   }
   co_return ws;
 }
